A meal finder search with a keyword decodes every recipe row in full, even when the main category, ingredients, eaten state or another finder condition already rules the row out. The long multi-line texts are decoded for rows that are then dropped, and the list is rebuilt from the whole file each time. When a keyword is combined with at least one other finder condition, rows that fail those other conditions should be dropped without decoding the whole row. The listed entries, their order and their record numbers must stay the same, and a search by keyword alone should work as it does today.

The builder already tries to decode as little as possible. It computes `fields`, the highest field number the filter looks at but at least `DishName`, and passes only the bytes up to `leadingFieldsEnd` to the decoder. That saving is lost as soon as `needsWholeRow()` is true, because `decode` then receives the complete `line` for each data row. `splitLeadingFields` takes the same few fields from the result, and `filter.listed` tests the fields and the keyword in one call. A row whose main category is wrong has therefore been decoded to its last byte before anything rejects it.

The cost matters because a recipe row holds ingredients, method, remarks and tips, which are by far its longest parts. `needsWholeRow()` is true exactly when the view is the search view and `conditions[6]`, the keyword, is not empty. That is the case where a user often sets a category or a cuisine as well, so most rows could probably be dropped from a short prefix.

The filter itself gives me the means to split the test. In `RecipeListFilter` an empty meal finder condition means no test, so a copy of the filter with `conditions[6]` cleared asks the same questions minus the keyword. For that copy `needsWholeRow()` is false, which means its `listed` needs nothing but the fields. The conditions are combined so that each one can only exclude rows, hence a row that the copy rejects is also rejected by the full filter. I still want to check `passesSearch` for that last point, since the whole approach rests on it.

I put this into a small helper, `conditionsOnFields`, which returns the reduced filter as a `std::optional`. It is empty when the filter needs no whole row, and also when the keyword is the only finder condition. In that second case the reduced filter would have nothing from the finder to exclude rows with, so each row would have its leading bytes decoded twice for no gain. Keeping the present path there also avoids depending on what `listed` answers for a search without any condition. A second filter entry alone does not switch the first test on; such a search simply keeps decoding whole rows, as it does now.

I considered searching for the keyword in the raw bytes and skipping the decode altogether. That would mean repeating the keyword rules of `listed` here, including whatever it does about letter case or several words, and handling CP932 trail bytes that look like ASCII. Running the existing `listed` twice keeps the rules in one place. I also considered decoding only the rest of the row and appending it to the prefix, but damaged bytes might then be mended differently from a decode of the whole row. Decoding the complete `line` for the surviving rows gives the keyword test exactly the text it gets today.

Take a search for main category 肉 with the keyword 味噌, and suppose `fields` comes out as 3. For a row starting `"魚","鮭","塩焼き"` followed by a long method text, the present code decodes the whole row, splits three fields and then gets false from `filter.listed`. The new code decodes only the bytes of those three fields, and the reduced filter returns false at once. For a row starting `"肉","豚","味噌炒め"` the reduced filter passes, the whole row is decoded, and the full filter decides on the same record and the same text as now, so the entry is unchanged.

The order of work inside the row callback needs some care. `normalize` has to run before the first test, because the conditions are written in the current vocabulary, and it must run only once per row; both tests therefore use the same normalised `record`. The early exit has to return `tick()` rather than true. Otherwise, during a long run of rejected rows, the window could process its events and stop the build only between the pieces in which the file is read.

`decode` writes into `text` at present, and the header check uses the same buffer. I give the lambda a target parameter and a second buffer, `wholeText`, for the full row. That way the second decode cannot disturb the text from which the record was split, and each buffer can be reused from row to row. The record number is counted before either test, so rows dropped early still count, and `rowIdentity` continues to be taken from the raw `line`.

Tests should compare listed texts and record numbers for a keyword combined with a main category, with rows that fail the category, fail the keyword and pass both. One row should hold the keyword only in a field beyond `fields`, so that a mistaken test against the prefix shows up. A case with a category name that only matches after `normalize` pins the order of the steps, and a keyword-only search covers the path that stays as it is.

@@ -7,7 +7,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace RecipeListBuilder {
+
+namespace {
+
+// The filter of a keyword search without its keyword: what the fields alone
+// decide. A row it does not list is not listed by the whole filter either.
+// Empty when the filter needs no whole row, or when the keyword is the only
+// meal finder condition (testing the fields first would gain nothing).
+std::optional<RecipeListFilter> conditionsOnFields(const RecipeListFilter &filter)
+{
+    if (!filter.needsWholeRow())
+        return std::nullopt;
+    RecipeListFilter onFields = filter;
+    onFields.conditions[6].clear();
+    const bool anyCondition = !onFields.mainCategory.isEmpty()
+        || !onFields.ingredientList.isEmpty() || onFields.eatenFilter != 0
+        || std::any_of(onFields.conditions.cbegin(), onFields.conditions.cend(),
+                       [](const QString &condition) { return !condition.isEmpty(); });
+    if (!anyCondition)
+        return std::nullopt;
+    return onFields;
+}
+
+} // namespace
 
 Result build(const QString &path, const RecipeListFilter &filter, const RowNormalizer &normalize,
              const std::function<bool()> &letEventsRun, int sliceMs)
@@ -26,15 +52,19 @@
     };
     // Only the fields the filter and the list text look at (and the category
     // fields the normaliser brings to the vocabulary) are split out, and only
-    // the bytes that hold them are decoded.
+    // the bytes that hold them are decoded. A keyword search needs the whole
+    // row too: with other conditions set, it is decoded only for the rows
+    // whose fields meet them.
     const int fields = qMax<int>(RecipeRecord::DishName, filter.lastFieldNeeded());
-    const bool wholeRow = filter.needsWholeRow();
+    const std::optional<RecipeListFilter> onFields = conditionsOnFields(filter);
+    const bool wholeRowAtOnce = filter.needsWholeRow() && !onFields;
     RecipeRecord record;
     Cp932::Decoder decoder;
     QString text;
-    const auto decode = [&](QByteArrayView bytes) {
-        if (!decoder.decodeSound(bytes, text))
-            text = decoder.decode(bytes);
+    QString wholeText; // the whole row, when text holds only its first fields
+    const auto decode = [&](QByteArrayView bytes, QString &into) {
+        if (!decoder.decodeSound(bytes, into))
+            into = decoder.decode(bytes);
     };
     int recordNo = -1; // known at the first line that is not metadata
     TextFile::ContentResult error;
@@ -44,17 +74,28 @@
             if (RecipeFileLayout::isMetadataLine(line))
                 return true;
             if (recordNo < 0) {
-                decode(line);
+                decode(line, text);
                 recordNo = RecipeFileLayout::recordNoBeforeFirstLine(QList<QStringView>{text});
             }
             ++recordNo;
             if (recordNo == 1)
                 return true;
-            decode(wholeRow ? line : line.first(RecordCodec::leadingFieldsEnd(line, fields)));
+            decode(wholeRowAtOnce ? line
+                                  : line.first(RecordCodec::leadingFieldsEnd(line, fields)),
+                   text);
             RecordCodec::splitLeadingFields(text, record, fields);
             if (normalize)
                 normalize(record);
-            if (filter.listed(record, wholeRow ? QStringView(text) : QStringView()))
+            QStringView rawLine; // stays empty unless the keyword is tested
+            if (onFields) {
+                if (!onFields->listed(record, rawLine))
+                    return tick();
+                decode(line, wholeText);
+                rawLine = wholeText;
+            } else if (wholeRowAtOnce) {
+                rawLine = text;
+            }
+            if (filter.listed(record, rawLine))
                 result.entries.append({recordNo, RecipeListFilter::entryText(record),
                                        RecipeFileLayout::rowIdentity(line)});
             return tick();
